The geodetic area tests hardly exercise polygons of several rings. The hole checks put a single thin triangle in a box, while the bands and caps along parallels, including the bands that bound nearly half the Earth, are measured as one ring each. An area that adds a hole, ignores it, or takes the rest of the Earth for it on such a shell would go unnoticed.

Please cover bands and caps with holes, an island inside a hole, separate parts, and a box with two thin triangle holes, whichever way a zone's rings run. Existing checks must stay.

The hole check measures `{box, hole}` and expects `reference_area(box) - reference_area(hole)`. That is one shell with one hole. The loop over the bands, boxes and caps passes `{c.ring}`, which is one ring, and the seeded bands are summed by `unreduced_area(r)`, again from one ring. So the shells for which choosing the right side of a ring is hardest are the ones that never carry a hole in these places.

That matters because the area of a polygon with several rings needs two decisions per ring: which of the two regions on the ellipsoid the ring bounds, and whether that region counts with a plus or a minus. A small box makes the first decision easy. A band of about half the Earth makes it hard, since its two regions are nearly equal. A mistake that appears only when a hard shell is combined with a hole would pass every check in these places.

A concrete case shows the size of the gap. Take a band from latitude -40 to 50 round the whole Earth, with a box hole from 10 to 20 degrees of longitude and -5 to 5 of latitude. On a sphere the band is about 0.704 of the Earth, roughly 3.59e14 m2, and the hole is about 0.0024 of it, roughly 1.2e12 m2. With a single ring per zone, the present loop has no way to state this polygon.

Under the new checks the expected value is `zone_area(-40, 50, 360) - zone_area(-5, 5, 10)`. The tolerance in `expect_area` is the larger of 1e-6 of the wanted area and 1e-4, so about 3.6e8 m2 here. Ignoring the hole misses by about 1.2e12 m2, and adding it misses by twice that. Taking the rest of the Earth for the hole is wrong by far more. The existing tolerance therefore catches all three mistakes, and I have no reason to change it.

For the zones I use the closed form as the reference, because it is independent of the kernel and of the edge sums. Every ring in the new zone cases is bounded by parallels and meridians, so the wanted area is a plain sum and difference of zones. I could instead compare the measured area of a band with a hole against the measured band minus the measured box. That would only show that the kernel agrees with itself, and an error common to both sides would cancel.

The direction of the rings needs more thought once there are several. The present loop measures a ring as given and then reversed, and for one ring that covers everything. With a shell and a hole, reversing both together keeps their relative direction, so a sign derived from that relation would not be tested. I therefore put the check into one helper in the fixture, which measures the rings as given and then with each ring in turn reversed while the others stay as they are.

The existing zone loop can use the same helper. For a single ring it does exactly two measurements, the ring as given and the ring reversed, with the same wanted area and tolerance as today. The failure text for the second one becomes ", ring 0 reversed" instead of ", reversed". That is the only difference in that loop, and it affects nothing but the message of a failing check.

The new zone cases should each add a different situation. One is the plain band with a small hole. Another is the band of half the Earth with three holes, because an error that depends on the number of rings would show there. A hole of 350 degrees comes close to cutting its band in two, and the caps combine a hole with an edge along the pole. The cap south of 30 is itself three quarters of the Earth.

Holes are not the only way to have several rings. The header of the polygon reader says that, when it has to rebuild an area, it orders all the rings into outer shells followed by their holes. An island in a hole should therefore count as another shell, and separate boxes or bands should simply add up. I include one island and two cases of separate parts, with the expected values written as plus, minus, plus and as plain sums. The comment on `area` speaks only of one outer ring and then holes, so it has to be widened.

For the thin triangles I keep the one-hole check and add a taller box with two holes. The second hole is the same triangle moved north by its own height plus one degree, so the two cannot overlap. Moving it in latitude rather than longitude is deliberate: a geodesic edge bows differently at another latitude, so the second triangle has its own reference area. The flags `k % 2 == 0` and `k % 2 == 1` make one of the two holes reversed in each round, so they are always built in opposite senses.

The shifted triangle takes nothing from the random generator. This is important because the later triangles depend on how many numbers have been drawn, and an extra draw would quietly replace the existing cases. The same holds for the seeded bands: their hole is computed from `y0`, `y1` and `step`, which are already known, so each band keeps the shape it has today.

In the seeded bands the hole is a box over the middle third of the latitudes, two steps wide. For a band from -30 to 60 in steps of 30, it runs from latitude 0 to 30 and from longitude -30 to 30. Steps of 90 give a hole of 180 degrees. The northern vertices move by at most a hundredth of a degree, far less than the third of the band left above the hole. I subtract the closed form of the hole from `ref`, with the latitudes passed through `on_grid` as the ring's own vertices probably are. Every second hole is reversed.

I leave one tempting combination out: a hole in a box written with longitudes on both sides of the antimeridian. In the longitude-latitude plane such a box spans nearly the whole range between its two longitudes, so a hole close to the antimeridian can lie outside its shell there. How the reader should order those rings is a separate question, and I do not want to fix an answer to it by accident. All the new zone rings stay within -180 to 180 and are properly nested or disjoint in the plane.

What the tests should pin down is then simple to state: each additional ring changes the area by exactly the region it bounds, with the sign given by its nesting, independent of its own direction. The opening comment lists the kinds of polygon covered, so it has to mention the two-hole boxes and the holes, islands and further parts of the zones. I expect the kernel to meet these checks, because they combine rings of kinds it already measures correctly one at a time, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
 // their edges in the longitude-latitude plane, beside GeographicLib at run time: thin triangles
 // whose middle vertex lies between the straight edge and the geodesic one, slivers of nearly
 // collinear vertices, polygons written with longitudes on both sides of the antimeridian, such
-// triangles as holes, polygons of 1 to 20 square metres, and bands, boxes and caps bounded by
-// parallels (against the closed form of a zone of the ellipsoid), with rings round the Earth that
-// bound nearly half of it. Each area must be that of the region the edges bound (never the rest
-// of the Earth), within 1e-6 of it or 1 cm2.
+// triangles as holes, one or two to a box, polygons of 1 to 20 square metres, and bands, boxes and
+// caps bounded by parallels (against the closed form of a zone of the ellipsoid), with rings round
+// the Earth that bound nearly half of it, and with holes, islands and further parts. Each area
+// must be that of the region the edges bound (never the rest of the Earth), within 1e-6 of it or
+// 1 cm2.
 // Polygons are built as the readers build them (SgShapeGeneratePolygon orients the rings), half
 // of them from the ring run the other way.
 #include <GeographicLib/Geodesic.hpp>
@@ -92,7 +93,8 @@
   }
   void TearDown() override { qo_database_uninit(); }
 
-  // The area in square metres of the polygon of the rings (an outer ring, then holes).
+  // The area in square metres of the polygon of the rings: outer rings, their holes, and islands
+  // in the holes.
   static double area(const std::vector<Ring>& rings, const std::string& what) {
     SgShape* raw = nullptr;
     EXPECT_EQ(SgShapeCreate(nullptr, &raw), SG_SUCCESS);
@@ -117,6 +119,17 @@
 
   static void expect_area(const std::vector<Ring>& rings, double want, const std::string& what) {
     EXPECT_NEAR(area(rings, what), want, std::max(1e-6 * want, 1e-4)) << what;
+  }
+
+  // expect_area of the rings as given, then with each of them in turn run the other way while the
+  // others stay: neither a ring's direction nor that of one ring against another may count.
+  static void expect_area_either_way(const std::vector<Ring>& rings, double want, const std::string& what) {
+    expect_area(rings, want, what);
+    for (size_t i = 0; i < rings.size(); ++i) {
+      std::vector<Ring> turned = rings;
+      std::reverse(turned[i].begin(), turned[i].end());
+      expect_area(turned, want, what + ", ring " + std::to_string(i) + " reversed");
+    }
   }
 };
 
@@ -223,6 +236,16 @@
     const Ring box = closed({{x0 - 2, y0 - 2}, {x1 + 2, y0 - 2}, {x1 + 2, y1 + 2}, {x0 - 2, y1 + 2}}, false);
     const Ring hole = closed(t, k % 2 == 0);
     expect_area({box, hole}, reference_area(box) - reference_area(hole), "hole " + std::to_string(k));
+    // The same triangle again a degree north of the first, where its edges bow differently, and
+    // run the other way: two holes of one taller box.
+    const double up = y1 - y0 + 1;
+    Ring shifted = t;
+    for (SgSimplePoint& p : shifted) p.y += up;
+    const Ring north = closed(shifted, k % 2 == 1);
+    const Ring tall =
+        closed({{x0 - 2, y0 - 2}, {x1 + 2, y0 - 2}, {x1 + 2, y1 + up + 2}, {x0 - 2, y1 + up + 2}}, false);
+    expect_area({tall, hole, north}, reference_area(tall) - reference_area(hole) - reference_area(north),
+                "two holes " + std::to_string(k));
   }
 }
 
@@ -356,18 +379,55 @@
       {"cap south of 30, three quarters", cap(30, -90, 10), zone_area(-90, 30, 360)},
   };
   for (const auto& c : cases) {
-    expect_area({c.ring}, c.want, c.what);
-    Ring reversed(c.ring.rbegin(), c.ring.rend());
-    expect_area({reversed}, c.want, std::string(c.what) + ", reversed");
+    expect_area_either_way({c.ring}, c.want, c.what);
   }
   // The reported band is 36 of its 10 degree boxes.
   EXPECT_NEAR(area({band(-3.4909534219, 69.9907613128, 10)}, "band"),
               36 * area({parallel_box(0, -3.4909534219, 10, 69.9907613128, 10)}, "box"), 1e-9 * 2.6e14);
 }
 
+// Zones of several rings: a hole takes off its own zone, an island in a hole and a further part
+// add theirs, on shells round the Earth of nearly half of it and more as on small ones.
+TEST_F(GeodeticArea, HolesIslandsAndPartsAlongParallels) {
+  const struct {
+    const char* what;
+    std::vector<Ring> rings;
+    double want;
+  } cases[] = {
+      {"band with a hole across the equator",
+       {band(-40, 50, 10), parallel_box(10, -5, 20, 5, 10)},
+       zone_area(-40, 50, 360) - zone_area(-5, 5, 10)},
+      {"the reported band with three holes",
+       {band(-3.4909534219, 69.9907613128, 10), parallel_box(-170, 10, -100, 40, 10),
+        parallel_box(-60, 0, 60, 60, 30), parallel_box(100, 20, 170, 65, 10)},
+       zone_area(on_grid(-3.4909534219), on_grid(69.9907613128), 360) - zone_area(10, 40, 70) -
+           zone_area(0, 60, 120) - zone_area(20, 65, 70)},
+      {"band -70 to 3.5 with a hole of 350 degrees",
+       {band(-70, 3.5, 10), parallel_box(-175, -60, 175, -10, 10)},
+       zone_area(-70, 3.5, 360) - zone_area(-60, -10, 350)},
+      {"cap north of 60 with a hole",
+       {cap(60, 90, 10), parallel_box(-30, 70, 60, 80, 30)},
+       zone_area(60, 90, 360) - zone_area(70, 80, 90)},
+      {"cap south of 30, three quarters, with a hole of 180 degrees",
+       {cap(30, -90, 10), parallel_box(-90, -40, 90, 20, 30)},
+       zone_area(-90, 30, 360) - zone_area(-40, 20, 180)},
+      {"band with an island in its hole",
+       {band(-80, 80, 45), parallel_box(-90, -40, 90, 50, 30), parallel_box(10, -5, 20, 5, 10)},
+       zone_area(-80, 80, 360) - zone_area(-40, 50, 180) + zone_area(-5, 5, 10)},
+      {"two boxes apart",
+       {parallel_box(10, -5, 20, 5, 10), parallel_box(-90, 10, 0, 50, 30)},
+       zone_area(-5, 5, 10) + zone_area(10, 50, 90)},
+      {"two bands apart",
+       {band(-70, -10, 10), band(10, 70, 10)},
+       zone_area(-70, -10, 360) + zone_area(10, 70, 360)},
+  };
+  for (const auto& c : cases) expect_area_either_way(c.rings, c.want, c.what);
+}
+
 // Seeded bands round the Earth bounding 40 to 60 percent of it, some with their northern vertices
 // moved off the parallel by up to a hundredth of a degree so that their edges are geodesics, which
-// bow poleward by more than half the two regions' difference; against GeographicLib.
+// bow poleward by more than half the two regions' difference; against GeographicLib. Each is
+// measured again with a hole between two parallels.
 TEST_F(GeodeticArea, SeededBandsOfNearlyHalfTheEarth) {
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
   const double half = g.EllipsoidArea() / 2;
@@ -392,6 +452,11 @@
                              " in steps of " + std::to_string(step);
     const double ref = unreduced_area(r);
     expect_area({r}, ref, what);
+    // The hole: the middle third of the latitudes, two steps wide, half of them run the other way.
+    const double third = (y1 - y0) / 3;
+    Ring hole = parallel_box(-step, y0 + third, step, y1 - third, step);
+    if (k % 2 == 1) std::reverse(hole.begin(), hole.end());
+    expect_area({r, hole}, ref - zone_area(on_grid(y0 + third), on_grid(y1 - third), 2 * step), what + ", with a hole");
     if (size == 0.0) {
       EXPECT_NEAR(ref, zone_area(on_grid(y0), on_grid(y1), 360), 1e-9 * ref) << what;
     }
